The repaint pump test waits for the pump through a helper that returns only a duration. When an awaited state never comes, the helper returns its ceiling like any other time. The failure then does not say that the wait was given up, or what the pump was doing, and the test goes on to further long waits. I want each wait to tell success from giving up, with a useful failure message, and a failed wait to end the test where later steps depend on it. The test should also check that a resting pump stays at rest for several frames, not just at one moment.

The pump test is built on `millisecondsUntil`, which runs the message loop in 2 ms slices until a condition holds or a ceiling of 10000 ms is reached, and then returns the elapsed time. The loop can end for two different reasons, but the return value is the same kind of number for both. A caller that wants to know whether the awaited state really came has to look at the pump again afterwards.

The clearest example is the first wait. Suppose the pump never starts pumping. The loop gives up, and `tookToPump` is about 10001. The check `EXPECT_GE (tookToPump, 2 * RepaintPump::frameMilliseconds)` compares that with 32, since a frame is 16 ms, and it passes. The neighbouring `EXPECT_TRUE (pump.isPumping())` does fail, so the test is not wrong, but all it reports is that a boolean was false. Nothing says that ten seconds went by, or whether the pump was still watching a repaint or had gone to rest.

The other four waits throw the return value away altogether. They depend entirely on the checks after them, and those are `EXPECT` checks, so the test carries on after a failed wait. If the pump is stuck, the following waits may each run to the ceiling as well, and their failures only repeat the first one in a less useful form.

The root of this is the return type, so that is where I start. A small `WaitOutcome` holds `held` and `milliseconds`, and `waitUntil` returns it in place of the bare number. The time is still needed, because the first wait has a lower bound to check, so returning only a `bool` would lose something that the test relies on.

I considered keeping the integer and returning -1 when the wait is given up. It would make the `EXPECT_GE` fail for the right reason, but the sites that ignore the result would gain nothing, and a negative duration needs explaining wherever it is used. Two named fields state the same thing without a convention to remember.

Inside `waitUntil` I store the result of the last look in `held` rather than evaluating the condition once more for the return value. The condition is evaluated once before the loop and once after each slice, so a state that arrives during the final slice still counts as reached, just as it does today, because the present `while` also tests the condition before the time. A condition that already holds at the start still returns without running the loop at all.

For the message I want googletest to do the work, so `cameToHold` turns an outcome into a `testing::AssertionResult`. On failure it gives the waiting time and the pump's two public answers, `isWaiting` and `isPumping`. For the stuck pump above, the output includes text such as "given up after 10001 ms, the pump waiting and not pumping". That already separates a pump that never noticed the request from one that noticed it and never acted. Nothing runs the message loop between the last look and that report, so the state described is the state at the time of giving up.

The first four waits become `ASSERT_TRUE`. Each one sets up the state that the next step begins from: the pump has to have pumped before resting means anything, and it has to be at rest before the counting of blanks starts. The last wait, for 20 blanks, stays an `EXPECT_TRUE`, because no other wait follows it and the checks on `blanks`, `waitedAtABlank` and `isPumping` are still worth having in the same run. Leaving the test early is safe, since the locals are destroyed in reverse order as at a normal end.

I leave the existing direct checks on the pump where they are. After a successful wait some of them repeat its condition, but they state in plain terms what the test claims at that point, and this work has no reason to weaken any claim. The lower bound of 32 ms also stays, now read from `toPump.milliseconds`.

The second weakness is in the step about resting. Its comment says that the pump rests instead of waking every frame, yet the checks look at a single moment, which is the moment the wait was waiting for. A pump that stopped its timer and started it again one frame later would satisfy both of them.

`keepsHolding` closes that gap. It waits for the opposite of the condition with a limited ceiling, and it passes when the opposite never comes. Here it runs for `10 * RepaintPump::frameMilliseconds`, which is 160 ms, long enough for a pump that wakes every frame to show itself. The window is not on the desktop at this point and the test asks for no repaint, so the timer should have no reason to start. The pump is documented as reacting to repaint requests, and I expect none from the framework for a component without a peer.

I use that check only there. Once the window is on the desktop, the windowing system may ask for repaints of its own, and a claim that the pump stays idle for a fixed time would then depend on the machine. The blank-counting step already examines that case at each blank, which is the right moment for it.

Both helpers now carry the meaning of the test, so they deserve a short test themselves. It pins down that a condition true from the start is reported as held, that one which is always false is reported as not held after at least the 20 ms it was given, that a steady condition passes `keepsHolding`, and that one which turns false at its third look fails it. The bound of 20 ms is a lower one, and the last case is given the full 10000 ms, so a slow machine should not upset either.

The helpers live in the unnamed namespace, so `millisecondsUntil` can be replaced outright without affecting any other file. The program itself does not change. The cost in a passing run is about 160 ms for the resting check and a few tens of milliseconds for the helper test, which is small next to the ten seconds that a single failed wait takes.

@@ -103,17 +103,72 @@
 
 namespace
 {
-/** Runs the message loop until the condition holds or the ceiling is reached; gives the time
-    it took. The ceiling only ends a wait for what never comes: a busy machine may be slow. */
+/** How a wait ended: whether the condition came to hold, and the time the wait took. */
+struct WaitOutcome
+{
+    bool held = false;
+    int milliseconds = 0;
+};
+
+/** Runs the message loop until the condition holds or the ceiling is reached. The ceiling
+    only ends a wait for what never comes: a busy machine may be slow. */
 template <typename Condition>
-int millisecondsUntil (Condition condition, int ceiling = 10000)
+WaitOutcome waitUntil (Condition condition, int ceiling = 10000)
 {
     const auto start = juce::Time::getMillisecondCounter();
-    while (!condition() && static_cast<int> (juce::Time::getMillisecondCounter() - start) < ceiling)
+    const auto elapsed = [start]
+    { return static_cast<int> (juce::Time::getMillisecondCounter() - start); };
+
+    bool held = condition();
+    while (!held && elapsed() < ceiling)
+    {
         testing_support::runMessageLoop (2);
-    return static_cast<int> (juce::Time::getMillisecondCounter() - start);
+        held = condition();
+    }
+    return { held, elapsed() };
+}
+
+/** Passes if the wait's condition came to hold; else tells how long the wait was and what
+    the pump was doing when it was given up. */
+testing::AssertionResult cameToHold (const WaitOutcome& wait, const RepaintPump& pump)
+{
+    if (wait.held)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "given up after " << wait.milliseconds << " ms, the pump "
+           << (pump.isWaiting() ? "waiting" : "at rest") << " and "
+           << (pump.isPumping() ? "pumping" : "not pumping");
+}
+
+/** Runs the message loop for the given time; passes if the condition held at every look. */
+template <typename Condition>
+testing::AssertionResult keepsHolding (Condition condition, int milliseconds)
+{
+    const auto broken = waitUntil ([&]
+                                   { return !condition(); },
+                                   milliseconds);
+    if (!broken.held)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "no longer so after " << broken.milliseconds << " ms";
 }
 } // namespace
+
+// The pump's test rests on these: a wait given up must not pass for one that ended well.
+TEST (Waiting, TellsWhatCameFromWhatNeverDid)
+{
+    EXPECT_TRUE (waitUntil ([] { return true; }).held);
+
+    const auto never = waitUntil ([] { return false; }, 20);
+    EXPECT_FALSE (never.held);
+    EXPECT_GE (never.milliseconds, 20);
+
+    EXPECT_TRUE (keepsHolding ([] { return true; }, 20));
+    int looks = 0;
+    EXPECT_FALSE (keepsHolding ([&] { return ++looks < 3; }, 10000));
+    EXPECT_EQ (looks, 3);
+}
 
 // A window that is not on the desktop has no peer and so no vertical blanks: the case the
 // pump exists for. Put on the desktop, its peer's blanks arrive and take over. What happens
@@ -129,21 +184,28 @@
     window.setVisible (true);
     EXPECT_TRUE (pump.isWaiting());
     EXPECT_FALSE (pump.isPumping());
-    const auto tookToPump = millisecondsUntil ([&]
-                                               { return pump.isPumping(); });
+    const auto toPump = waitUntil ([&]
+                                   { return pump.isPumping(); });
+    ASSERT_TRUE (cameToHold (toPump, pump)) << "the first repaint was never sent";
     EXPECT_TRUE (pump.isPumping());
-    EXPECT_GE (tookToPump, 2 * RepaintPump::frameMilliseconds) << "a repaint was sent before a blank could have come";
-
-    // Nothing more asked for: the pump rests instead of waking every frame.
-    millisecondsUntil ([&]
-                       { return !pump.isWaiting(); });
+    EXPECT_GE (toPump.milliseconds, 2 * RepaintPump::frameMilliseconds) << "a repaint was sent before a blank could have come";
+
+    // Nothing more asked for: the pump rests instead of waking every frame, and stays at rest.
+    const auto toRest = waitUntil ([&]
+                                   { return !pump.isWaiting(); });
+    ASSERT_TRUE (cameToHold (toRest, pump)) << "the pump never came to rest";
     EXPECT_FALSE (pump.isWaiting());
     EXPECT_FALSE (pump.isPumping());
+    EXPECT_TRUE (keepsHolding ([&]
+                               { return !pump.isWaiting(); },
+                               10 * RepaintPump::frameMilliseconds))
+        << "the pump woke with nothing asked for";
 
     // Blanks known to be missing: the next repaint goes out again.
     window.repaint (0, 0, 10, 10);
-    millisecondsUntil ([&]
-                       { return pump.isPumping(); });
+    const auto toPumpAgain = waitUntil ([&]
+                                        { return pump.isPumping(); });
+    ASSERT_TRUE (cameToHold (toPumpAgain, pump)) << "a repaint after the rest was never sent";
     EXPECT_TRUE (pump.isPumping());
 
     // With blanks arriving, a repaint asked for at a blank never starts the pump's timer:
@@ -160,13 +222,15 @@
                                                   window.repaint();
                                                   waitedAtABlank = waitedAtABlank || pump.isWaiting(); });
     window.addToDesktop (0);
-    millisecondsUntil ([&]
-                       { return !pump.isWaiting(); });
+    const auto toHandOver = waitUntil ([&]
+                                       { return !pump.isWaiting(); });
+    ASSERT_TRUE (cameToHold (toHandOver, pump)) << "the pump never rested on the desktop";
     EXPECT_FALSE (pump.isWaiting());
 
     counting = true;
-    millisecondsUntil ([&]
-                       { return blanks >= 20; });
+    const auto toTwentyBlanks = waitUntil ([&]
+                                           { return blanks >= 20; });
+    EXPECT_TRUE (cameToHold (toTwentyBlanks, pump)) << "blanks that came: " << blanks;
     EXPECT_GE (blanks, 20);
     EXPECT_FALSE (waitedAtABlank);
     EXPECT_FALSE (pump.isPumping());
